When a compressed archive arrives through a slow pipe, decoding ahead holds back data that is already decoded. The caller gets nothing until a whole slot of about 192 KiB has been decoded or the data ends, so a listing stays silent although its first entries are there. A caller with no full slot left should get whatever is decoded so far, even while the next read of the input still blocks. A caller slower than the decoder should still receive full slots. Bytes, end of data and errors must arrive in the same order. The compressed position may advance in smaller steps.

The stall comes from the loop in `fill`. It keeps calling `inner.read` while `s.bytes.size() < slot_fill`, and it leaves early only on a failure or at the end of the data. `slot_fill` is `slot_capacity - 65536`, which is 262144 - 65536 = 196608 bytes. On the other side, `proxy_read` waits until `filled_count > 0 || finished`, so nothing below that threshold can reach the caller while the stream is still open.

For a regular file this costs little, because the next read returns promptly. However, decoding ahead also runs on pipes and sockets that the file client drains at close anyway, and there a read can block for as long as the producer likes. The stage itself returns each block as soon as it has it, so in this respect the worker makes the stage worse than it would be without a thread.

Take a producer that sends enough input for 10000 decoded bytes and then pauses. At present `fill` puts those 10000 bytes in the slot, sees that 10000 is less than 196608, and blocks in `inner.read`. The caller sleeps in `proxy_read` for the whole pause. With the new code the caller receives a block of 10000 bytes at once, and only its following call waits for the producer.

The simplest remedy would be a smaller `slot_fill`. It only moves the threshold: with 16384, the 10000 bytes would still be stuck. It would also make every slot small when the worker is comfortably ahead, which is exactly when large slots save wakeups. So I leave the constant alone and make the hand-over depend on whether the caller has run dry.

A second option is a flag that the caller sets when it starts to wait and that `fill` checks after each block. That misses the case that matters most. If the worker has already entered the blocking read when the caller arrives, nobody looks at the flag until the read returns. The caller therefore has to be able to take the partial slot by itself, while the worker is still inside `inner.read`.

That leads to an offer. After appending a block that does not complete the slot, the worker sets `offered` under the lock and notifies, then goes back to reading. Between `offer()` and `take_back()` it touches nothing in the slot. If `proxy_read` finds `filled_count == 0` and an offer standing, it calls `accept_offer()`, which clears the flag and raises `filled_count` to 1. From then on the slot is an ordinary filled one at `filled_head`, and the rest of `proxy_read` needs no special case for it.

The worker needs no separate record of whether its slot was taken. The slot being filled is always at `(filled_head + filled_count) % slot_count`. When the caller gives back a slot, the head rises by one and the count falls by one, so the index stays put. Accepting an offer raises only the count, so the index moves to the next slot. `take_back()` therefore recomputes the index under the lock and gets either the same partial slot or a free one. A free one exists, because an offer is accepted only when no slot counts as filled, which leaves one of three in use.

That next slot has to be empty when the worker meets it in the middle of `fill`. Today `fill` clears the bytes and resets the status at its start, which is no longer the only moment when a new slot begins. I move the clearing to the place where `proxy_read` gives a slot back. Only slots with status 0 are ever given back, so a free slot has no bytes and no failure, and `fill` needs no reset at all. It also keeps `take_back()` safe to call twice, which the out-of-memory path relies on.

That path deserves care. `std::bad_alloc` can come from `insert`, after the slot was taken back, or possibly from `inner.read`, while the slot is still offered. In the second case the present `slots[index]` could name a slot that the caller is already reading. The handler therefore calls `take_back()` first and writes the failure into whatever slot that returns. Bytes decoded earlier stay in front of the failure, because nothing there clears them.

Read failures keep their order too. Suppose the stage gives 40000 bytes and then returns `KOFREL_FATAL`, which is -30. At present one slot holds the 40000 bytes with status -30, so the caller gets the bytes first and -30 on the next call. If nobody accepts the offer, that stays exactly so. If the caller has accepted the 40000 bytes, the failure lands in the next slot, which has no bytes, and the next call records the error text and returns -30. The caller sees the same sequence either way.

The end of the data works in the same way. If the read returns 0 and the slot still holds bytes, `fill` returns true and the bytes go out before the end is looked for again, as now. If the caller already took those bytes, the slot is empty, `fill` returns false, and the empty slot with status 0 tells the caller that the stream is over.

Two effects are worth stating. `proxy_read` copies the slot's `compressed_position` to the real handle, so a partial slot has to carry the position that matches its bytes; I set it after each read, before the slot can be offered. In the middle of a stream the reported position can then be lower than today, and it depends on timing. Also, a caller that outruns the decoder is woken per block rather than per slot: with blocks of 65536 bytes, up to three times for each 196608. I accept that, since such a caller would otherwise be idle, and a slower caller still finds full slots because filled ones are always preferred to an offer.

Locking stays simple. The worker takes the lock twice per block, once to take the slot back and once to offer it, and it copies the block outside the lock. The caller reads the accepted bytes after releasing the lock, which is safe because that slot does not become the worker's again until the next `proxy_read` empties it and gives it back.

A test should open a gzip stream on a pipe, write input that decodes to a few complete entries well below 196608 bytes, flush it, keep the write end open, and require the first header to arrive before anything more is written. It should then send the rest and compare all the data. A second test should cut the stream short after that pause and check that the intact entries come first, followed by the same status and message as when the truncated file is read from disk. Running both under a thread checker would be a sensible guard on the hand-over.

@@ -3,6 +3,11 @@
  * right on this library's file client hands its work (its own read, and
  * every read of the file below it) to a worker, which fills a few large
  * slots while the caller lists or extracts what came before.
+ *
+ * A caller that has used up the full slots does not wait for the next one
+ * to fill: it takes what that slot holds so far, even while the worker is
+ * blocked reading more.  So the first entries from a slow pipe show up as
+ * they arrive, and slots go out full when the caller is the slower side.
  *
  * The worker owns the stage's state and everything below it while it
  * runs; the stage seen by the pipeline keeps only a proxy read that takes
@@ -27,9 +32,12 @@
 
 constexpr size_t slot_count = 3;
 constexpr size_t slot_capacity = 256 * 1024;
-/* A slot goes out once it holds this much, or at the end of the data. */
+/* A slot goes out once it holds this much, or at the end of the data; with
+ * less when the caller has nothing else to go on with. */
 constexpr size_t slot_fill = slot_capacity - 65536;
 
+/* Decoded bytes on their way to the caller.  A free slot holds no bytes and
+ * no failure: the caller's side empties each slot that it gives back. */
 struct slot {
     std::vector<char> bytes;
     ssize_t status = 0;          /* < 0: the read failed (error below) */
@@ -47,7 +55,9 @@
     std::mutex lock;
     std::condition_variable changed;
     slot slots[slot_count];
-    size_t filled_head = 0, filled_count = 0; /* ring of filled slots */
+    /* Ring of filled slots; the one being filled comes right after them. */
+    size_t filled_head = 0, filled_count = 0;
+    bool offered = false;       /* the slot being filled may be taken as it is */
     bool handed_out = false;    /* the first filled slot is the caller's */
     bool stop = false;
     bool finished = false;      /* the worker put out its last slot */
@@ -65,45 +75,73 @@
             thread.join();
     }
 
-    /* Fills one slot from the stage; false once the data ended or failed. */
-    bool fill(slot &s) {
-        s.bytes.clear();
-        s.status = 0;
-        while (s.bytes.size() < slot_fill) {
+    /* Worker's side: lets the caller take the slot being filled as it
+     * stands.  The worker leaves the slot alone until take_back(). */
+    void offer() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            offered = true;
+        }
+        changed.notify_all();
+    }
+
+    /* Worker's side: ends the offer, if there is one, and returns the slot
+     * to fill: the same as before, or the next, still empty, when the
+     * caller took that one. */
+    slot &take_back() {
+        std::lock_guard<std::mutex> guard(lock);
+        offered = false;
+        return slots[(filled_head + filled_count) % slot_count];
+    }
+
+    /* Caller's side, with the lock held, an offer standing and no filled
+     * slot left: the offered slot counts as filled from now on. */
+    void accept_offer() {
+        offered = false;
+        ++filled_count;
+    }
+
+    /* Fills one slot from the stage, with its bytes on offer during each
+     * further read; when the caller takes them, goes on with the next slot.
+     * False once the data ended or failed. */
+    bool fill() {
+        for (;;) {
             const void *block = nullptr;
             const ssize_t n = inner.read(&inner, &block);
+            slot &s = take_back();
+            s.compressed_position = shadow.compressed_position;
             if (n < 0) {
                 s.status = n;
                 s.error_number = shadow.error_number;
                 s.has_error_text = shadow.error_text != nullptr;
                 if (s.has_error_text)
                     s.error_text = shadow.error_text;
-                break;
+                return false;
             }
             if (n == 0)
-                break;
+                return !s.bytes.empty();
             const auto *p = static_cast<const char *>(block);
             s.bytes.insert(s.bytes.end(), p, p + n);
-        }
-        s.compressed_position = shadow.compressed_position;
-        return s.status == 0 && !s.bytes.empty();
+            if (s.bytes.size() >= slot_fill)
+                return true;
+            offer();
+        }
     }
 
     void run() {
         for (;;) {
-            size_t index;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 changed.wait(guard, [&] { return stop || filled_count < slot_count; });
                 if (stop)
                     return;
-                index = (filled_head + filled_count) % slot_count;
             }
             bool more;
             try {
-                more = fill(slots[index]);
+                more = fill();
             } catch (const std::bad_alloc &) {
-                slot &s = slots[index];
+                /* The slot may still be on offer, or taken already. */
+                slot &s = take_back();
                 s.status = KOFREL_FATAL;
                 s.error_number = ENOMEM;
                 s.has_error_text = true;
@@ -125,25 +163,29 @@
 filter_worker *worker_of(kofrel_read_filter *f) { return static_cast<filter_worker *>(f->state.get()); }
 
 /* Takes the next filled slot for the caller, giving back the one before.
- * A slot that ends in a failure hands out its bytes first and the failure
- * on the next call, as the stage itself would have. */
+ * With no filled slot left it takes the one being filled, as soon as that
+ * holds anything.  A slot that ends in a failure hands out its bytes first
+ * and the failure on the next call, as the stage itself would have. */
 ssize_t proxy_read(kofrel_read_filter *f, const void **block) {
     filter_worker *w = worker_of(f);
     *block = nullptr;
     std::unique_lock<std::mutex> guard(w->lock);
     if (w->handed_out) {
+        slot &last = w->slots[w->filled_head];
         w->handed_out = false;
-        if (w->slots[w->filled_head].status == 0) {
+        last.bytes.clear();
+        if (last.status == 0) {
             w->filled_head = (w->filled_head + 1) % slot_count;
             --w->filled_count;
             w->changed.notify_all();
-        } else {
-            w->slots[w->filled_head].bytes.clear();
-        }
-    }
-    w->changed.wait(guard, [&] { return w->filled_count > 0 || w->finished; });
-    if (w->filled_count == 0)
-        return 0; /* the last slot went out already */
+        }
+    }
+    w->changed.wait(guard, [&] { return w->filled_count > 0 || w->offered || w->finished; });
+    if (w->filled_count == 0) {
+        if (!w->offered)
+            return 0; /* the last slot went out already */
+        w->accept_offer();
+    }
     slot &s = w->slots[w->filled_head];
     w->real->compressed_position = s.compressed_position;
     if (!s.bytes.empty()) {
